When a music collection holds two folders whose names are not UTF-8, the folder dialog can show both with the same replacement characters. Confirming that name silently takes whichever folder the file system lists first, so the user may load the wrong one. A subfolder that exists only in the other one is even reported as missing. When a confirmed choice could mean several such folders, the user should be asked which one is meant, with names that can be told apart. Cancelling that question should return to the folder dialog. Unambiguous choices should behave as they do now.

The dialog only gives me the text it shows, and `fileSystemPathOf` turns that text back into a file system name. It walks the path one part at a time. If an entry with exactly the encoded name exists, it takes that entry. Otherwise it iterates over the parent folder and compares `QFile::decodeName` of each entry with the part.

The weakness is in that comparison loop. It stores the first entry that decodes to the same text in `found` and then breaks. Decoding loses information, because different invalid bytes become the same replacement character, so several entries can satisfy the test. Nothing records that there was a second one, and `accept` cannot know that it is guessing.

Take a folder `/m` that holds `\xfe songs` and `\xff songs`. Both appear as a replacement character followed by ` songs`. Today the result is whichever of the two the `directory_iterator` yields first, and its order is unspecified. `accept` sees that this is a directory, stores it in `chosen_` and closes the dialog. The user who meant the other folder gets no hint.

The same early decision causes a second failure further down. Suppose only `\xff songs` contains a folder `in`, and the iterator yields `\xfe songs` first. The walk then continues inside `\xfe songs`, finds no `in` there and returns `std::nullopt`. `accept` falls through to `QFileDialog::accept`, whose job is to say what is wrong with the choice, although the folder exists and the user was looking at it.

So the lookup has to keep every match until the whole path is known. I put that in a helper, `pathsShownAs`, that returns a vector of paths. `fileSystemPathOf` stays as the public function and returns the front of that vector, or nothing when the vector is empty. Its signature is unchanged, so its callers still compile.

The simplest formulation is recursive: the paths for a shown path are the matching entries in each of the paths for its parent. The root is the base case and gives `/` alone. For `/m` the last slash is at index 0, so the parent has to be cut to at least one character. Otherwise it would become an empty string, which fails the check for a leading slash. A branch without a matching entry simply adds nothing, so the dead end in `\xfe songs` no longer hides the `in` under `\xff songs`.

I keep the rule that an exactly spelled entry wins over lookalikes in the same parent. The existing tests expect `fileSystemPathOf` to give the folder that is really named with U+FFFD when it exists, and that rule also avoids reading every parent directory for ordinary names. The question is therefore about several names that are not UTF-8, not about a literal replacement character sitting next to one of them.

For `fileSystemPathOf` the order of the results matters too. The recursion keeps directory order at each level, so whenever the present walk reaches the end, its answer is also the first element of the new vector. The one difference is that some paths that give nothing today now give a folder, because the search no longer gives up after the wrong first match. I leave the results unsorted there and sort only the list that the user sees.

In `accept` I first drop the candidates that are not directories, using the same `is_directory` test as now. A file that happens to look like the folder should not provoke a question. If nothing remains, the code still reaches `QFileDialog::accept`, so a wrong choice is still explained there. If one folder remains, it is accepted without any extra step. Only two or more lead to the question.

I considered having the dialog refuse an ambiguous name with a message, but then the user could never load either folder without renaming it. Picking the first entry in a sorted order would be repeatable but still a guess. `QInputDialog::getItem` fits because it is a small modal list with OK and Cancel, it comes from the same widget library, and it can be parented to the folder dialog. I make it non-editable, so the returned text is always one of the offered items.

The list is only useful if its entries differ, so showing the paths as Qt decodes them would be pointless. `spelledOut` keeps valid UTF-8 characters readable and writes any other byte as `\x` with two hexadecimal digits. It tests a slice by decoding it and encoding it again. The byte `0xff` does not survive that round trip, so `\xff songs` is displayed with the text `\xff` in front, while a parent folder with an accented or Cyrillic name stays legible. For the `/m` example the sorted list is `/m/\xfe songs`, then `/m/\xff songs`.

Cancelling the question has to be distinct from an invalid choice. The helper returns nothing in that case, and `accept` returns without calling either base class version, so the folder dialog stays open and the user can navigate elsewhere. Calling `QFileDialog::accept` there would complain about a folder that is perfectly fine.

One interaction needs care. The user may confirm a typed name while the completion list is still open, and that popup probably holds the pointer grab, so the first click in the question could be lost. I hide the completer popups before the question opens. I do not touch their models at that point, because the folder dialog may continue to be used after a cancel.

On Windows the names are UTF-16 and Qt shows them whole, so the helper returns exactly one path there and the question never appears. Tests should pin down the `in` case by creating two lookalike folders and giving each a different subfolder, so that both lookups must succeed whatever the directory order. Another test should drive the dialog with two lookalikes, check that both names are offered and distinct, confirm the second and expect its exact bytes from `pick`. A last one should cancel the question and check that the folder dialog is still open.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,8 +44,33 @@
         grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
 }
 
+// The file system's names for every path that Qt shows as `shown`. An entry spelled exactly
+// as shown hides the others of its folder that only look the same.
+std::vector<std::string> pathsShownAs(const QString& shown);
+
+// `path` for the user to read, with each byte that belongs to no UTF-8 character as \xNN, so
+// that names which Qt shows the same way can be told apart.
+QString spelledOut(const std::string& path) {
+    QString text;
+    for (std::size_t at = 0; at < path.size();) {
+        const unsigned lead = static_cast<unsigned char>(path[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const QByteArray bytes = QByteArray::fromStdString(path.substr(at, length));
+        const QString character = QString::fromUtf8(bytes);
+        if (character.toUtf8() == bytes) {
+            text += character;
+            at += length;
+        } else {
+            text += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
+}
+
 // The folder dialog, taking the chosen folder by its file system name: Qt's own check of the
 // choice looks it up by the text shown and would call a folder that is not UTF-8 missing.
+// Where that text fits several folders, the user is asked which one is meant.
 class FolderDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -53,13 +80,20 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            if (auto folder = fileSystemPathOf(files.first())) {
+            std::vector<std::string> folders = pathsShownAs(files.first());
+            const auto notFolder = [](const std::string& path) {
                 std::error_code error;
-                if (std::filesystem::is_directory(*folder, error)) {
+                return !std::filesystem::is_directory(path, error);
+            };
+            folders.erase(std::remove_if(folders.begin(), folders.end(), notFolder),
+                          folders.end());
+            if (!folders.empty()) {
+                // Without an answer the dialog stays open for another choice.
+                if (auto folder = meantOf(std::move(folders))) {
                     chosen_ = std::move(*folder);
                     QDialog::accept();
-                    return;
                 }
+                return;
             }
         }
         // Says what is wrong with the choice.
@@ -67,6 +101,27 @@
     }
 
 private:
+    // The one of `folders`, which all look the same in the dialog, that the user means; asks
+    // only when there are several. Nothing when the user cancels the question.
+    std::optional<std::string> meantOf(std::vector<std::string> folders) {
+        if (folders.size() == 1)
+            return std::move(folders.front());
+        std::sort(folders.begin(), folders.end());
+        QStringList names;
+        for (const std::string& folder : folders)
+            names.append(spelledOut(folder));
+        // A completion list still open would keep the pointer from the question.
+        for (QCompleter* completer : findChildren<QCompleter*>())
+            completer->popup()->hide();
+        bool confirmed = false;
+        const QString name = QInputDialog::getItem(
+            this, windowTitle(), QStringLiteral("Several folders look like this one. Which one?"),
+            names, 0, false, &confirmed);
+        if (!confirmed)
+            return std::nullopt;
+        return std::move(folders[static_cast<std::size_t>(names.indexOf(name))]);
+    }
+
     std::string chosen_;
 };
 
@@ -78,41 +133,47 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
-} // namespace
-
-std::optional<std::string> fileSystemPathOf(const QString& shown) {
+std::vector<std::string> pathsShownAs(const QString& shown) {
 #ifdef _WIN32
     // Windows names are UTF-16, which Qt shows whole.
-    return QDir::toNativeSeparators(QDir::cleanPath(shown)).toStdString();
+    return {QDir::toNativeSeparators(QDir::cleanPath(shown)).toStdString()};
 #else
     const QString clean = QDir::cleanPath(shown);
     if (!clean.startsWith(u'/'))
-        return std::nullopt;
-    std::string path = "/";
-    for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
+        return {};
+    if (clean == QStringLiteral("/"))
+        return {"/"};
+    const qsizetype slash = clean.lastIndexOf(u'/');
+    const QString part = clean.mid(slash + 1);
+    std::vector<std::string> matches;
+    // The parent of a folder in the root is the slash itself.
+    for (const std::string& path : pathsShownAs(clean.left(std::max<qsizetype>(slash, 1)))) {
         const std::string parent = path == "/" ? std::string() : path;
         const std::string direct = parent + "/" + QFile::encodeName(part).toStdString();
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(direct, error))) {
-            path = direct;
+            matches.push_back(direct);
             continue;
         }
-        std::optional<std::string> found;
         std::filesystem::directory_iterator entries(path, error);
         for (; !error && entries != std::filesystem::directory_iterator();
              entries.increment(error)) {
             const std::string name = entries->path().filename().string();
-            if (QFile::decodeName(QByteArray::fromStdString(name)) == part) {
-                found = parent + "/" + name;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-        path = std::move(*found);
-    }
-    return path;
+            if (QFile::decodeName(QByteArray::fromStdString(name)) == part)
+                matches.push_back(parent + "/" + name);
+        }
+    }
+    return matches;
 #endif
+}
+
+} // namespace
+
+std::optional<std::string> fileSystemPathOf(const QString& shown) {
+    std::vector<std::string> paths = pathsShownAs(shown);
+    if (paths.empty())
+        return std::nullopt;
+    return std::move(paths.front());
 }
 
 std::string QtFolderPicker::pick(core::WindowHandle owner, std::string_view prompt) {
